PngPool starts every requested worker thread in its constructor, even when an export queues only one or two pictures. Start workers only as outstanding pictures need them, up to the requested number, so short exports carry no idle threads. Construction must still fail when no thread can start.

The constructor loops up to `wanted` and starts a thread on every pass, before it is known whether a single picture will arrive. With `threads` at 8 and an export of one picture, eight threads start and seven have nothing to do. They also cost something in longer runs: `Add` announces each picture with `notify_all`, so the idle workers are probably woken each time only to find the queue empty and wait again.

`Add` is the right place to decide, because it holds `mutex_` and has just queued the picture. The sum of `queue_.size()` and `busy_` is the number of outstanding pictures, so another worker is useful only when that sum exceeds `workers_.size()`. The upper limit needs no new member, since `capacity_` is twice the requested thread count and `capacity_ / 2` gives it back. I keep one thread start in the constructor. That way a system that refuses every thread still throws `std::system_error` there, and `Add` can rely on at least one worker to empty the queue.

With `threads` at 8, the first `Add` sees one worker and one outstanding picture, so it starts nothing. If a second picture comes while the first is still being written, one worker faces two outstanding pictures and a second thread starts. If the first picture is already finished, the sum is one again and the single worker takes the second picture too. A decoder that runs ahead still reaches all eight workers.

A failed start in `Add` must not escape, because the picture is already in the queue and the existing workers will write it. I therefore catch both `std::system_error` and `std::bad_alloc` there. One difference follows: a refused thread no longer settles the worker count for good, since a later `Add` tries again if pictures still outnumber workers. The `reserve` call stays, now so that growing `workers_` in `Add` needs no new storage. A test should check that a pool with many threads and one picture finishes and lists that file, and that many pictures are all written.

@@ -19,19 +19,11 @@
 // threads count as 1.
 PngPool::PngPool(unsigned threads) : capacity_(2 * static_cast<size_t>(threads < 1 ? 1 : threads)) {
     const unsigned wanted = threads < 1 ? 1 : threads;
-    // Space is taken before a thread starts, because an allocation failure later would unwind past
-    // running threads, and destroying a joinable std::thread ends the process.
+    // Space for all workers is taken here, so that Add can start one without growing the vector.
     workers_.reserve(wanted);
-    // Workers the system cannot start leave the pictures to fewer; with none, the failure goes to
-    // the caller.
-    for (unsigned i = 0; i < wanted; ++i) {
-        try {
-            workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            if (workers_.empty()) throw;
-            break;
-        }
-    }
+    // The first worker starts here, so that a system that can start none fails the caller at once;
+    // Add starts the others when there are pictures for them.
+    workers_.emplace_back([this] { Work(); });
 }
 
 // Pictures still queued are dropped here; a caller that wants them written calls Finish first.
@@ -45,6 +37,15 @@
     changed_.wait(lock, [&] { return queue_.size() < capacity_ || stopping_ || !error_.empty(); });
     if (stopping_ || !error_.empty()) return false;
     queue_.push_back(Job{path, width, height, std::move(pixels)});
+    // Another worker is of use only while more pictures are queued or being written than there are
+    // workers. One that cannot be started leaves the pictures to those already running.
+    if (workers_.size() < capacity_ / 2 && workers_.size() < queue_.size() + busy_) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
     changed_.notify_all();
     return true;
 }
